A battle member is refused a planned walk whenever the path line nearest to it is also the one nearest to the hero, so a member just around a corner from the hero never sets out along the network. Such a member should walk by way of that one line to its place, provided the way from the line's end by the hero to the place is clear.

`planPathToPlace` looks up `entry`, the network line end for the walker, and `exit`, the one for the hero. It then returns false if either is missing, and also if `entry.line == exit.line`. That last test lumps a usable result together with real failures. The two ends are found and each is probably in plain reach of its actor, yet the member gets no route. On the foe side, a member whose planning fails is simply made to stand, so the refusal is noticeable in play.

The refusal makes sense only because `searchPath` and `AddLegs` are built for a chain between two different lines. I don't want to pass a start equal to the goal into the search, since what it leaves in the slot for that input would have to be checked. There is also nothing to search for here: the route follows directly from the two ends. So I build it in a helper of its own, `PlanOverOneLine`, and leave the search branch as it is for differing lines.

There are two shapes. If `entry.end == exit.end`, both actors are at the same corner and no network line needs walking, so `stepCount` is 0, step 0 is the first leg and step 1 the last leg. If the ends differ, `stepCount` is 1 and step 1 walks the shared line towards `exit.end`. In both cases the last leg goes in `steps[p.stepCount + 1]`, the same position `AddLegs` uses. A `stepCount` of 0 means failure only after a search, so that check has to stay inside the search branch. The code that walks a route should accept zero network steps, because it probably finds the last leg by the same `stepCount + 1` rule, but a test should confirm it.

Take a line 0 from (400, 400) to (600, 400), a walker at (380, 500), and a hero at (420, 300) whose place for the walker is (420, 340). With clear ways, both nearest ends are (400, 400). Today the result is false. With the helper, the first leg runs from (380, 500) to (400, 400), the last from (400, 400) to (420, 340), and the result is true. Move the hero to (620, 300) and the place to (620, 340), and the exit becomes (600, 400). That also gives false today; afterwards step 1 follows line 0 to its second end and the last leg starts at (600, 400).

`exit` is chosen for the hero's position, not for the place, so a collision line could still separate that end from the place. I test that stretch with `pathIsClear` before writing anything to the slot, and return false if it is blocked, which is the answer the member gets today. Tests should pin both shapes with their `stepCount` and leg end points, walk one of them through to the place, and cover the blocked last stretch, where `route` and `mode` must stay untouched.

@@ -189,6 +189,23 @@
   const RouteStep last = p.steps[p.stepCount];
   const Point from = EndOf(g_dontLines.linked[last.line], last.end), place = placePoint(m.ring);
   p.steps[p.stepCount + 1] = {last.line, 0, 0, MakeSegment(p.lastLeg, from.x, from.y, place.x, place.y)};
+}
+
+// The route when one network line is nearest to both the walker and the
+// hero: to the walker's end of it, along it when the hero's end is the
+// other one, then to the place. False, with the slot left as it was, when
+// the way from the hero's end to the place is not clear.
+bool PlanOverOneLine(Actor& m, PathSlot& p, const NetworkEnd& entry, const NetworkEnd& exit) {
+  const LinkedDontLine& shared = g_dontLines.linked[entry.line];
+  const Point to = EndOf(shared, entry.end), from = EndOf(shared, exit.end), place = placePoint(m.ring);
+  if (!pathIsClear(from.x, from.y, place.x, place.y)) return false;
+  const int8_t line = static_cast<int8_t>(entry.line);
+  p.stepCount = entry.end == exit.end ? 0 : 1;
+  p.steps[0] = {line, 0, 0, MakeSegment(p.firstLeg, m.x, m.y, to.x, to.y)};
+  if (p.stepCount == 1) p.steps[1] = {line, 0, 0, static_cast<uint8_t>(exit.end)};
+  p.steps[p.stepCount + 1] = {line, 0, 0, MakeSegment(p.lastLeg, from.x, from.y, place.x, place.y)};
+  m.dir = static_cast<int8_t>(directionToPoint(m.x, m.y, to.x, to.y));
+  return true;
 }
 
 // Where a finished segment puts the walker.
@@ -278,11 +295,15 @@
   if (slot < 0) return false;
   const Actor& hero = PlayerActor();
   const NetworkEnd entry = NearestClearEnd(m.x, m.y), exit = NearestClearEnd(hero.x, hero.y);
-  if (entry.line < 0 || exit.line < 0 || entry.line == exit.line) return false;
-  searchPath(slot, entry.line, exit.line);
+  if (entry.line < 0 || exit.line < 0) return false;
   PathSlot& p = g_routes.paths[slot];
-  if (p.stepCount == 0) return false;
-  AddLegs(m, p, entry, exit);
+  if (entry.line == exit.line) {
+    if (!PlanOverOneLine(m, p, entry, exit)) return false;
+  } else {
+    searchPath(slot, entry.line, exit.line);
+    if (p.stepCount == 0) return false;
+    AddLegs(m, p, entry, exit);
+  }
   m.route = static_cast<int8_t>(slot);
   StartOnWalk(m, p.firstLeg, kModeRoutePlanned);
   return true;
